The two particle tests that cover colour and size over lifetime, LifetimeModulesAndWorldSpace and SizeAndColourReadLateMatchTheirAge, each spell out the same module setup. The rules for the expected size and alpha exist only inside the second test, where the size multiplier 1.3 is typed again in each size check, so changing the setting alone breaks correct checks. Please have the shared setup and the expected-value rules stated once, with the multiplier taken from the system under test. LifetimeModulesAndWorldSpace should also hold its particle to the exact rule, alongside its present tolerant checks. No existing check may be lost or loosened.

Both tests configure the over-lifetime modules with the same four statements. They enable colorOverLifetime, give it a linear gradient from white to transparent white, enable sizeOverLifetime and assign a linear curve. The only thing that differs is the curve: it runs from 1 to 0 in LifetimeModulesAndWorldSpace and from 0.7 to 0.1 in SizeAndColourReadLateMatchTheirAge. A reader has to compare the two blocks closely to find that out.

The expected values are in a worse position. The lambdas expectAged and expectBorn hold the rule for what a particle should look like, but they are local to SizeAndColourReadLateMatchTheirAge. LifetimeModulesAndWorldSpace exercises the same two modules and can only compare alpha and size with 0.5 within 1e-4. Inside the lambdas, the alpha comparison is written twice with only the age changed, and the multiplier 1.3f is typed in both size checks after already being assigned to sizeMultiplier.

That repeated literal is the part most likely to cause trouble. After three steps the burst pair is 0.2 s old with a lifetime of 1 s, so the curve gives about 0.58 and the size is 3 x 0.58 x 1.3, about 2.262. Suppose someone changes the setting to 1.5. The system should then produce about 2.61, but expectAged still computes about 2.262 and fails on a correct particle. If the check reads sizeMultiplier from the system, both sides come to about 2.61 and the test keeps its meaning.

I want file-level helpers for this, next to the existing ones in the anonymous namespace. FadeAndResize takes the system and a size curve and does the four-statement setup, so each test shows only the curve that is its own. It leaves sizeMultiplier alone, because only one of the two tests sets it, and that test can go on doing so on the line after the call.

ExpectAged and ExpectBorn take over from the lambdas and receive the system as a const reference. The header has const accessors for both modules, and Evaluate is const on the curve and on the gradient, so nothing needs mutable access. The old lambdas captured ps by reference; passing it explicitly is what makes the rule usable from both tests.

It is tempting to fold the two checks into one function with an age parameter, but the size products are grouped differently. The aged check multiplies from left to right, while the newborn check multiplies the curve value by the multiplier first and then by startSize. EXPECT_EQ compares floats exactly, and the two groupings can round differently. They probably mirror two separate computations in the system, one for ageing particles and one at birth. I keep both groupings, along with the comment that warns about them.

Alpha has no such problem. It is the start colour times the gradient colour at some age, the same expression in both lambdas, so it can live in one small function, ExpectAlphaAt, that takes the age. ExpectAged passes the particle's normalizedAge and ExpectBorn passes 0. Passing 0 matters: a newborn that had wrongly aged must fail, and using its own age would hide that error.

A test fixture that owns the world and the object is another option, and it would remove a couple of setup lines in more tests. I decide against it because it does nothing for the duplicated rule or the repeated multiplier. GoogleTest also does not allow TEST and TEST_F under one suite name, so every test in the suite would have to move to the fixture for a small gain.

With the rule shared, LifetimeModulesAndWorldSpace can apply ExpectAged to its single particle. That particle is half a second into a one-second life, so the curve from 1 to 0 gives about 0.5, and so does alpha. Today a size of 0.50005 passes, because it is within 1e-4 of 0.5. Under the exact rule it passes only if it equals startSize times the curve at the particle's own age times the multiplier, which is what the other test already demands of aged particles.

I keep the two EXPECT_NEAR checks on alpha and size there. ExpectAged derives its expectation from the curve, the gradient and normalizedAge, so a wrong age would shift both sides together and go unnoticed. The fixed 0.5 pins the age as well as the look. In the other direction, the exact rule catches small drift that the tolerance lets through, so the two kinds of check complement each other.

The new exact check should be safe with the program as it stands. That test never sets sizeMultiplier, whose default is 1, and startSize also defaults to 1, so the product is the same kind that already compares equal for aged particles with startSize 3 and multiplier 1.3. Reading the multiplier back gives the very float that was assigned, so the arithmetic in SizeAndColourReadLateMatchTheirAge does not change either. FadeAndResize copies its curve where the temporary used to be assigned directly, and a copy has the same keys.

What the tests need to pin down stays in place: the burst pair is checked as aged, the particle from Emit(1) as newborn, all of them as aged after two more steps, and the pair emitted after Clear as newborn. Only the form of the calls differs, since they now name the system. One existing trait remains: a failed comparison is reported at a line inside the helper, just as it was reported inside the lambda. The test name in the report still tells which of the two tests it belongs to.

@@ -44,6 +44,39 @@
     ps.emission().rateOverTime = 0;
     ps.emission().bursts = {ParticleBurst(0, count)};
     return ps;
+}
+
+// Fades alpha from 1 to 0 over each particle's life and scales its start size by `size`. Both
+// modules are off by default, so they are switched on here; the size multiplier is left alone.
+void FadeAndResize(ParticleSystem& ps, const AnimationCurve& size) {
+    ps.colorOverLifetime().enabled = true;
+    ps.colorOverLifetime().color = Gradient::Linear(Color::white, Color(1, 1, 1, 0));
+    ps.sizeOverLifetime().enabled = true;
+    ps.sizeOverLifetime().size = size;
+}
+
+// Alpha is a single product, so unlike the size it has no grouping to keep and one check serves
+// aged and newborn particles alike.
+void ExpectAlphaAt(const ParticleSystem& ps, const Particle& p, float age) {
+    EXPECT_EQ(p.color.a, (p.startColor * ps.colorOverLifetime().color.Evaluate(age)).a);
+}
+
+// `p` has exactly the size and alpha that the over-lifetime settings of `ps` give at its age.
+void ExpectAged(const ParticleSystem& ps, const Particle& p) {
+    const auto& sizing = ps.sizeOverLifetime();
+    const float age = p.normalizedAge();
+    // EXPECT_EQ compares floats exactly and rounding depends on how a product is grouped, so keep
+    // the left-to-right order here and the parentheses in ExpectBorn.
+    EXPECT_EQ(p.size, p.startSize * sizing.size.Evaluate(age) * sizing.sizeMultiplier);
+    ExpectAlphaAt(ps, p, age);
+}
+
+// `p` has exactly the size and alpha of a particle just born. Evaluates the curves at 0 and not at
+// the particle's own age, so a newborn that had wrongly aged would fail.
+void ExpectBorn(const ParticleSystem& ps, const Particle& p) {
+    const auto& sizing = ps.sizeOverLifetime();
+    EXPECT_EQ(p.size, p.startSize * (sizing.size.Evaluate(0) * sizing.sizeMultiplier));
+    ExpectAlphaAt(ps, p, 0);
 }
 
 } // namespace
@@ -232,10 +265,7 @@
     ps.main().startSpeed = 2;
     ps.main().simulationSpace = ParticleSystemSimulationSpace::World;
     ps.shape().enabled = false; // straight along +z from the origin
-    ps.colorOverLifetime().enabled = true;
-    ps.colorOverLifetime().color = Gradient::Linear(Color::white, Color(1, 1, 1, 0));
-    ps.sizeOverLifetime().enabled = true;
-    ps.sizeOverLifetime().size = AnimationCurve::Linear(0, 1, 1, 0);
+    FadeAndResize(ps, AnimationCurve::Linear(0, 1, 1, 0));
     world.Step();
     o.transform().SetPosition({-10, 0, 0}); // world-space particles do not follow
     world.Step(5);                          // half a second old
@@ -247,6 +277,8 @@
     EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.size, 0.5f, 1e-4f);
+    // The fixed values above pin the age; this pins the exact look at that age.
+    ExpectAged(ps, p);
 }
 
 // Sizes and colours are worked out when first read: the values must be the ones a step would
@@ -256,40 +288,24 @@
     SceneObject& o = SceneObject::Create("fx");
     ParticleSystem& ps = MakeBurst(o, 2, 1.0f, ParticleSystemStopAction::None);
     ps.main().startSize = 3.0f;
-    ps.colorOverLifetime().enabled = true;
-    ps.colorOverLifetime().color = Gradient::Linear(Color::white, Color(1, 1, 1, 0));
-    ps.sizeOverLifetime().enabled = true;
-    ps.sizeOverLifetime().size = AnimationCurve::Linear(0, 0.7f, 1, 0.1f);
+    FadeAndResize(ps, AnimationCurve::Linear(0, 0.7f, 1, 0.1f));
     ps.sizeOverLifetime().sizeMultiplier = 1.3f;
-    auto expectAged = [&](const Particle& p) {
-        const float age = p.normalizedAge();
-        // EXPECT_EQ compares floats exactly and rounding depends on how a product is grouped, so
-        // keep the left-to-right order here and the parentheses in expectBorn.
-        EXPECT_EQ(p.size, p.startSize * ps.sizeOverLifetime().size.Evaluate(age) * 1.3f);
-        EXPECT_EQ(p.color.a, (p.startColor * ps.colorOverLifetime().color.Evaluate(age)).a);
-    };
-    // Evaluates the curves at 0 and not at the particle's own age, so a newborn that had wrongly
-    // aged would fail.
-    auto expectBorn = [&](const Particle& p) {
-        EXPECT_EQ(p.size, p.startSize * (ps.sizeOverLifetime().size.Evaluate(0) * 1.3f));
-        EXPECT_EQ(p.color.a, (p.startColor * ps.colorOverLifetime().color.Evaluate(0)).a);
-    };
     world.Step(3);
     ps.Emit(1); // born after the last step, before the read
     const auto& all = ps.particles();
     ASSERT_EQ(all.size(), 3u);
     // After three steps the burst pair is 0.2 s old: the curve gives 0.7 - 0.6 x 0.2 = 0.58, so
     // the size is 3 x 0.58 x 1.3 = 2.262 and alpha is 0.8.
-    expectAged(all[0]);
-    expectAged(all[1]);
-    expectBorn(all[2]);
+    ExpectAged(ps, all[0]);
+    ExpectAged(ps, all[1]);
+    ExpectBorn(ps, all[2]);
     world.Step(2);
     // These sizes were already read once; further steps must make them be worked out again, also
     // for the third particle, which was read as a newborn.
     for (const Particle& p : ps.particles())
-        expectAged(p);
+        ExpectAged(ps, p);
     ps.Clear();
     ps.Emit(2);
     for (const Particle& p : ps.particles())
-        expectBorn(p);
-}
+        ExpectBorn(ps, p);
+}
